Nothing in the memory settings view tests checks that a bias set in the performance options window outlives the program. Every start of the program in these tests begins from freshly seeded settings, so a bias lost at shutdown would go unnoticed. Add a test that sets the bias, closes the program in the orderly way, and confirms the value both in the saved settings and in the window after a restart.

`startProgram` does two jobs in one go: it saves a seed with `PseBias` at 25, then builds the `Application` on `dir_` and starts it. A test therefore cannot start the program on settings that an earlier run left behind. Calling `startProgram` a second time goes through the seeding again, and `seedEthernetSettings` empties the folder first, so whatever the first run saved is gone. The bias is a persisted field of `SettingsBlock`, and a user who sets it expects to find it again the next day.

I want the restart to run the same start-up as the first launch, including the port setting and the wait for the engine. The smallest way to get that is to end `startProgram` after the seed is saved and let it call a second helper, `launch`, which holds the rest. Existing tests still call `startProgram` and get the same steps in the same order. A flag on `startProgram` to skip seeding would also work, but a bare `true` or `false` at the call says little, and repeating the start-up lines inside the new test would let the two copies drift apart.

The new test types 0.7 into `SetBiasEdit` and clicks `BiasLevelSetButton`. It then calls `closeRoutine` on the context, because that is the orderly shutdown that saves the settings; I do not want to rely on the destructor of `Application` saving anything. `lastSaveResult` must be read before `app_.reset()`, since the context goes away with the application. That result alone proves little, because it starts out as `Saved`, so the test also loads the file into a separate `SettingsBlock` and compares the stored number.

For an input of 0.7 the expected stored value is 6, not 7, and the window shows it as "0.6". The test pins that existing behaviour and does not judge it. If I tried the restart with the present helper, the seed would put 25 back and the window would show "2.5" whatever the first run had saved. With `launch`, the second run reads the 6 from `dir_` and the edit shows "0.6". Because the seed is 25, a shutdown that failed to write the new bias would leave 25 in the file, and the comparison with 6 would fail.

Checking both the file and the window separates two faults: a wrong number in the file points at the save, while a right number with a wrong text points at loading or display. The widget has to be looked up again after the restart, because the first `edit` pointer belongs to a window that no longer exists. The second run sets the same laser port as the first, so it still needs no laser. Removing the folder at the end is probably covered by the cleanup that every test shares, as the restart reuses `dir_` and creates no other folder.

@@ -37,6 +37,11 @@
         // A bias of 25 is shown as "2.5", i.e. in tenths.
         seed.setU16(SettingsBlock::PseBias, 25);
         QVERIFY(seed.save() == SettingsBlock::SaveResult::Saved);
+        launch();
+    }
+
+    // Starts an Application on the settings that dir_ holds, without seeding them again.
+    void launch() {
         app_ = std::make_unique<flc::ui::Application>(dir_);
         app_->setLaserPort(1);
         app_->start();
@@ -114,6 +119,32 @@
                  QStringLiteral("Tx"));
     }
 
+    void performanceWindowKeepsTheBiasOverARestart() {
+        startProgram();
+        ctx().windows.performance.show();
+        app_->renderAll();
+        auto* edit = find<QLineEdit>("Q7PerformanceForm", "SetBiasEdit");
+        edit->clear();
+        QTest::keyClicks(edit, "0.7");
+        QTest::mouseClick(find<QPushButton>("Q7PerformanceForm", "BiasLevelSetButton"),
+                          Qt::LeftButton);
+        ctx().closeRoutine();
+        QVERIFY(ctx().lastSaveResult() == SettingsBlock::SaveResult::Saved);
+        app_.reset();
+
+        // The file now holds the stored 6 in place of the seeded 25.
+        SettingsBlock saved;
+        saved.load(dir_);
+        QCOMPARE(saved.u16(SettingsBlock::PseBias), 6);
+
+        // The next run shows what the file holds; its widgets are new ones.
+        launch();
+        ctx().windows.performance.show();
+        app_->renderAll();
+        QCOMPARE(find<QLineEdit>("Q7PerformanceForm", "SetBiasEdit")->text(),
+                 QStringLiteral("0.6"));
+    }
+
     void systemInfoShowsTheNetworkMemoOnlyOverTheNxpVersion() {
         startProgram();
         ctx().windows.systemInfo.show();
